The tables that say where each rating sits in the roster words, and the weight tables beside them, are kept right by comments alone. A mistyped shift, two fields that share bits or a missing last entry still compiles, and players quietly get wrong ratings. I want the build to fail when a rating field leaves its word, is empty or overlaps another value in the same entry. It should also fail when a rating documented as following its base value alone is given a weight. Ratings and roster values unpacked from today's data must not change.

A `Field` is four plain integers: word, shift, bits and factor. The compiler knows nothing about what they mean, so any combination is accepted. `Unpacked` shifts the word right, masks it with `(1u << field.bits) - 1` and multiplies by the factor. If the numbers are wrong, it still returns a number, and once the bias of 50 is added that number looks like a rating.

The goalie table shows how easily this can go wrong. Rating 12 is `{3, 26, 6, 1}`, which ends exactly at the top bit of word 3. If someone types 27 for the shift, the file compiles today and `Unpacked` sees five real bits, so the field gives at most 31 where 63 is possible. Under the new lines, `FitsWord` computes 27 + 6 = 33, which is more than `kRosterWordBits`, and the `static_assert` on the goalie layout stops the build.

Overlap is the second kind of mistake. Goalie rating 13 is `{3, 12, 6, 1}` and rating 1 is `{3, 20, 2, 8}`. With a shift of 16, rating 13 would cover bits 16 to 21 and share bits 20 and 21 with rating 1. Each field alone is legal, so no check on a single entry can find this. I therefore keep one mask of taken bits per word and let `Claim` refuse a field whose bits are already in it.

The third mistake is a missing entry. The arrays have a declared length of `SKATER_RATINGS`, so a shorter initialiser is legal and the tail is filled with zeros. A zeroed `Field` has word 0 and no bits, so `Unpacked` returns 0 and the rating becomes 50 for everybody. That is also what `kNoField` gives on purpose, which makes the accident hard to notice. Requiring `bits > 0` for any field whose word is not negative separates the two cases.

The tables do not describe every occupied bit, so the check has to know the rest. The height and the weight fill bits 0 to 19 of W0, and I seed the first mask with `kHeightWeightBits` so that no rating can claim them. W5 is the player word with the jersey and the hero bit, so a rating field has to stay in the five words before it, which is what `kRatingWords` says. The other free-standing values are the two four-bit ones in the top byte of word 2, stored in `byte169` and `byte170`.

Those two values are currently read with literal shifts of 24 and 28 and a mask of `0xF` inside the unpack. If I only repeated these numbers in the check, the check and the code could drift apart. I make them `Field` constants and read them through `Unpacked`, so the layout that is checked is the layout that is used. They belong to the skater layout only. A goalie's rating 6 is `{2, 24, 6, 1}` and uses bits 24 to 29 of the same word, so the goalie call passes `kNoField` twice.

For the same reason `Unpacked` should use the same mask as the check. `FieldBits` returns the mask in its shifted position, and `Unpacked` applies it before shifting down. Take W2 equal to 0xA5000000 in a skater's entry. Today `(w2 >> 24) & 0xF` gives 5 and `(w2 >> 28) & 0xF` gives 10. With the new lines the masks are 0x0F000000 and 0xF0000000, and the results after the shift are again 5 and 10. For goalie rating 1, with bits 20 and 21 of W3 holding 2, both forms give 2 times 8, which is 16.

I considered a run-time check at the start of the unpack and decided against it. The tables are `constexpr`, so everything needed is known when the file is compiled. A run-time check would need some answer to a bad table in the middle of a match reset, and it would only be noticed by someone who runs that path. A `static_assert` costs nothing at run time and gives the failure to the person who makes the mistake.

The weight tables have a similar claim in a comment: ratings 10, 13 and 14 have zero weight in both team tables and in every adjustment slot. The rows are long runs of similar numbers, and an entry dropped early in the first row moves a 10 onto rating 10. The indexes go into `kFixedRatings`, and `HasNoWeight` looks at `kTeamA`, `kTeamB` and each row of `kAdjustment`. The comment now refers to that constant, so the list exists in one place. I check only this documented rule, because whether other patterns in the rows are intended is not something I want to turn into a build failure.

`kGoalieRatingNotPacked` also depends on the table. It names rating 14, and the goalie table has `kNoField` in that position. The unpack loop probably skips the table for this index, so a real field placed there would be ignored without a word. One more `static_assert` ties the two together. Rating 10 of a goalie has `kNoField` as well, and that stays legal because `Claim` accepts any field with a negative word.

There are limits to what this can find. Swapping two entries of the same width leaves the set of occupied bits unchanged, so the order of the table still rests on its comment. In `FitsWord` I require fewer than 32 bits, because `1u << 32` is undefined, and `Claim` calls it before `FieldBits` so that the mask is computed for valid fields only. The code needs loops in `constexpr` functions, which the language level already implied by `std::clamp` allows.

No declaration changes, so callers such as the match reset and the rating readers compile as before. The assertions are tested by the build itself, and the skater table has to pass it too. A run-time test should pin the rewritten reads: a skater whose W2 is 0xA5000000 should end with `byte169` at 5 and `byte170` at 10. A goalie with 2 in bits 20 and 21 of W3 should get a base rating 1 of 66. Temporarily changing a shift by hand is enough to confirm that the build really stops.

@@ -14,8 +14,16 @@
 constexpr int kLowestRating = 50;
 constexpr int kHighestRating = 100;
 constexpr int kGoalieRatingNotPacked = 14;
-
-// Where a rating lies in the roster words W0 to W5: bits, shift and a factor.
+// No team modifier and no adjustment reaches these ratings.
+constexpr int kFixedRatings[] = {10, 13, 14};
+
+// W0 to W4 carry the ratings; W5 is the player word with the jersey and the hero bit.
+constexpr int kRatingWords = ROSTER_WORDS - 1;
+constexpr int kRosterWordBits = 32;
+// The bits of W0 that hold the height and the weight.
+constexpr uint32_t kHeightWeightBits = 0xFFFFF;
+
+// Where a value lies in the roster words W0 to W4: bits, shift and a factor.
 struct Field {
   // The factor stretches a narrow field: two bits with factor 8 give 0, 8, 16 or 24.
   int word, shift, bits, factor;
@@ -23,6 +31,14 @@
 // The word of -1 makes Unpacked return 0, so a rating without a field comes out as 50 once the
 // bias is added.
 constexpr Field kNoField = {-1, 0, 0, 1};
+// Two values beside the ratings, in a skater's entry only.
+constexpr Field kSkaterByte169 = {2, 24, 4, 1};
+constexpr Field kSkaterByte170 = {2, 28, 4, 1};
+
+// The bits of its word that a field takes; none for a rating without a field.
+constexpr uint32_t FieldBits(const Field& field) {
+  return field.word < 0 ? 0u : ((1u << field.bits) - 1) << field.shift;
+}
 
 // Position in the table is the rating index, so the order must match that of baseRatings and of
 // the weight tables.
@@ -35,12 +51,43 @@
     {2, 24, 6, 1}, {2, 6, 6, 1},   {2, 18, 6, 1},  {2, 12, 6, 1}, kNoField,      {3, 0, 6, 1},
     {3, 26, 6, 1}, {3, 12, 6, 1},  kNoField,       {4, 0, 6, 1},  {2, 0, 6, 1}};
 
+// An entry left out at the end of a table is all zeros and would unpack as a plain 50, so a field
+// without bits is refused; kNoField is the way to ask for that.
+constexpr bool FitsWord(const Field& field) {
+  return field.word < kRatingWords && field.shift >= 0 && field.bits > 0 &&
+         field.bits < kRosterWordBits && field.shift + field.bits <= kRosterWordBits &&
+         field.factor > 0;
+}
+
+// Marks the field's bits as taken; false when it leaves its word or meets bits already taken.
+constexpr bool Claim(uint32_t (&taken)[kRatingWords], const Field& field) {
+  if (field.word < 0) return true;
+  if (!FitsWord(field) || (taken[field.word] & FieldBits(field)) != 0) return false;
+  taken[field.word] |= FieldBits(field);
+  return true;
+}
+
+// The ratings of one kind of entry and its two other values (kNoField for none) share no bit.
+constexpr bool LayoutIsSound(const Field (&fields)[SKATER_RATINGS], const Field& extraA,
+                             const Field& extraB) {
+  uint32_t taken[kRatingWords] = {kHeightWeightBits};
+  for (const Field& field : fields)
+    if (!Claim(taken, field)) return false;
+  return Claim(taken, extraA) && Claim(taken, extraB);
+}
+static_assert(LayoutIsSound(kSkaterFields, kSkaterByte169, kSkaterByte170),
+              "a skater field is empty, leaves its word or overlaps another");
+static_assert(LayoutIsSound(kGoalieFields, kNoField, kNoField),
+              "a goalie field is empty, leaves its word or overlaps another");
+static_assert(kGoalieFields[kGoalieRatingNotPacked].word < 0,
+              "the goalie rating that is not packed has a field");
+
 // Weights of team modifier A and B and of the eleven adjustment slots, by rating.
 constexpr int8_t kTeamA[SKATER_RATINGS] = {1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 0, 1, 2, 0, 0, 1, 0};
 constexpr int8_t kTeamB[SKATER_RATINGS] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 1, 1};
 // Rows are adjustment slots and columns are ratings. A 1 in slot 0 adds 10 to rating 0 but takes
-// 10 from rating 16. Ratings 10, 13 and 14 have zero weight here and in both team tables, so they
-// follow their base value alone.
+// 10 from rating 16. The kFixedRatings have zero weight here and in both team tables, so they
+// follow their base value alone; the build checks this below.
 constexpr int8_t kAdjustment[SKATER_ADJUSTMENTS][SKATER_RATINGS] = {
     {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 0, 10, 10, 0, 0, 0, -10},
     {-10, -10, -10, -10, -10, -10, -10, -10, -10, -10, 0, -10, -10, 0, 0, 0, 10},
@@ -55,10 +102,24 @@
     {-10, -10, -10, -10, -10, -10, -10, -10, -10, -10, 0, -10, -10, 0, 0, 0, 0},
 };
 
+constexpr bool HasNoWeight(int rating) {
+  if (kTeamA[rating] != 0 || kTeamB[rating] != 0) return false;
+  for (const auto& slot : kAdjustment)
+    if (slot[rating] != 0) return false;
+  return true;
+}
+
+constexpr bool FixedRatingsHaveNoWeight() {
+  for (const int rating : kFixedRatings)
+    if (!HasNoWeight(rating)) return false;
+  return true;
+}
+static_assert(FixedRatingsHaveNoWeight(), "a rating of kFixedRatings has a weight");
+
 int Unpacked(const GameSetupPlayer& entry, const Field& field) {
   if (field.word < 0) return 0;
   const uint32_t word = ROSTER_Word(entry, field.word);
-  return static_cast<int>((word >> field.shift) & ((1u << field.bits) - 1)) * field.factor;
+  return static_cast<int>((word & FieldBits(field)) >> field.shift) * field.factor;
 }
 
 }  // namespace
@@ -105,9 +166,8 @@
     // The top byte of word 2 holds two four-bit values for skaters only; in a goalie's entry the
     // same bits belong to rating 6.
     if (!SKATER_IsGoalie(handle)) {
-      const uint32_t w2 = ROSTER_Word(entry, 2);
-      record->byte169 = static_cast<uint8_t>((w2 >> 24) & 0xF);
-      record->byte170 = static_cast<uint8_t>((w2 >> 28) & 0xF);
+      record->byte169 = static_cast<uint8_t>(Unpacked(entry, kSkaterByte169));
+      record->byte170 = static_cast<uint8_t>(Unpacked(entry, kSkaterByte170));
     }
     SKATER_BuildShotCurves(record->role);
   }
